Five places in the tracking engine tests assemble a tracking request field by field: the pass, the start instant, the operator's point and the calibration's transform. Most of them also spell out the operator's point on the post coordinate by coordinate, and the repeated setup hides what is special about a test, such as a start without a point on its frame. The common setup should be stated once, so that each of these tests shows just what it does differently. The requests handed to the engine and all expectations must stay as they are.

The setup of a `TrackingRequest` is repeated in five places: the fixture's `track`, the growing boat test, the refused start test, the test with a frame of no length, and the `request` lambda of the overlapping frames test. Each one declares `r`, copies `clip.pass()` into `r.base.pass`, sets `r.points` and copies `calibration.transform`. Four of them also set `r.fromUs`. The fifth, for the frame without length, leaves it at its default, which is 0 in the request's declaration.

The cost is mostly in reading. In the refused start test the one meaningful fact is that `fromUs` is `clip.startUs(3)` while the only point lies at `clip.startUs(5)`. Today that mismatch sits between two assignments that look like those of any other test, so a reader has to compare the instants to notice it. A new required field in the request would also have to be set in all five places, and forgetting one would probably show up as a confusing failure rather than an obvious one.

In the ordinary case, the start instant and the operator's point are not independent. The engine asks for an operator point on the first frame tracked, and four of the five places give the point exactly at the instant where the run starts. So I want one free function, `requestFrom`, that takes the calibration, the clip and the starting `OperatorPoint`, and derives `fromUs` from that point's `atUs`. A caller then cannot let the two drift apart by accident, and a test that wants them apart has to say so.

The second repetition is the point itself. The fixture, the spray test, the test with a frame of no length and the lambda each write an instant followed by `clip.post(k).u` and `clip.post(k).v`. A small `onPost(clip, k, atUs)` covers that. I keep the instant as a parameter rather than always taking `clip.startUs(k)`, because two callers need something else: the spray test gives its points 1000 us into the frame, and the overlapping frames test uses `MillisecondStamps::stampUs`, which does not match the clip's own frame times.

I considered making the request builder a method of the fixture, since `track` already lives there. But the last two tests are plain `TEST`s that create their own `Calibration`, so a fixture method would not reach them without turning them into fixture tests. A free function in the anonymous namespace ahead of the fixture serves both kinds. The later anonymous namespace blocks belong to the same translation unit, so they see it as well.

I also considered wrapping the `trackPoint` call together with its `never` flag. I leave that alone. The cancel flag is an explicit argument of the engine, it takes one line, and keeping the call itself in the test shows which reader is being tracked. In the fixture it also carries the progress callback, which the other places do not pass.

The growing boat test needs some care, because its point is not on the post's middle but lower, where the post meets the windshield. There I take `onPost` for frame `first` and add `4.0 * size` to its `v` before building the request. With `first` at 225 and frames of 40000 us, the present lines give `fromUs` 9000000 and a point at that same instant with `v` equal to `clip.post(225).v + 4.0 * size`. The new lines give the same instant in both fields and the same `v`. The earlier tracked frame in `r.base.frames` is set afterwards on the returned request, and `requestFrom` touches only `base.pass`, so nothing overwrites it.

For the refused start, the present lines give `fromUs` 120000 and one point at 200000 with coordinates 100.0 and 100.0. Under the new lines the request first comes back with `fromUs` 200000, and the test then sets it to `clip.startUs(3)`, which is 120000 again. The engine therefore gets the same request, and the test still expects a failure. The override is now a deliberate line with a short comment, which is where the point of the test belongs.

In the fixture the order of the points must hold: the point on frame 0 comes first and the caller's `extra` points follow. I keep the `insert` at the end of `r.points`, so a call with four spray points still yields five points in that order. In the lambda, frame 3 still gives 100000 for both the start and the point, because `stampUs(3)` is passed once and used for both fields.

Since this only touches how the tests are set up, I see no need for a new case. What has to be pinned down is already pinned by the existing expectations, and none of them changes or becomes looser. The new functions only copy values and call const members of the clip, so building a request does not advance the reader, and the frames the engine sees are still the same ones.

@@ -30,6 +30,25 @@
     return {e[e.size() / 2], e.back()};
 }
 
+// The operator's point on the post of frame k, given at the instant atUs.
+OperatorPoint onPost(const SyntheticPass& clip, int k, qint64 atUs)
+{
+    const PostPoint p = clip.post(k);
+    return {atUs, p.u, p.v};
+}
+
+// A request to track the clip's pass from the frame the operator's point lies on.
+TrackingRequest requestFrom(const Calibration& calibration, const SyntheticPass& clip,
+                            const OperatorPoint& start)
+{
+    TrackingRequest r;
+    r.base.pass = clip.pass();
+    r.fromUs = start.atUs;
+    r.points = {start};
+    r.transform = calibration.transform;
+    return r;
+}
+
 class TrackingEngineTest : public ::testing::Test
 {
 protected:
@@ -37,12 +56,8 @@
 
     TrackingOutcome track(SyntheticPass& clip, std::vector<OperatorPoint> extra = {})
     {
-        TrackingRequest r;
-        r.base.pass = clip.pass();
-        r.fromUs = 0;
-        r.points = {{0, clip.post(0).u, clip.post(0).v}};
+        TrackingRequest r = requestFrom(calibration, clip, onPost(clip, 0, clip.startUs(0)));
         r.points.insert(r.points.end(), extra.begin(), extra.end());
-        r.transform = calibration.transform;
         const std::atomic<bool> never{false};
         return trackPoint(r, clip, never, [this](TrackingProgress p) { progress.push_back(p); });
     }
@@ -142,7 +157,7 @@
     SyntheticPass clip(calibration, plan);
     std::vector<OperatorPoint> given;
     for (int k : plan.sprayed)
-        given.push_back({clip.startUs(k) + 1000, clip.post(k).u, clip.post(k).v});
+        given.push_back(onPost(clip, k, clip.startUs(k) + 1000));
     const TrackingOutcome out = track(clip, given);
     EXPECT_EQ(out.end, TrackingOutcome::End::VideoEnded);
     ASSERT_EQ(out.track.frames.size(), 30u);
@@ -186,15 +201,13 @@
     SyntheticPass clip(calibration, plan);
     const int first = 225; // 9 s
     FromFrame frames(clip, first, 100);
-    TrackingRequest r;
-    r.base.pass = clip.pass();
+    // Where the post meets the windshield, as an operator would put it.
+    const double size = plan.boatSize * clip.growth(first);
+    OperatorPoint start = onPost(clip, first, clip.startUs(first));
+    start.v += 4.0 * size;
+    TrackingRequest r = requestFrom(calibration, clip, start);
     // A correction late in the pass: the frames before it were tracked.
     r.base.frames = {{0, 40000, clip.post(0).u, clip.post(0).v, 1.0, true, TrackStop::None}};
-    r.fromUs = clip.startUs(first);
-    // Where the post meets the windshield, as an operator would put it.
-    const double size = plan.boatSize * clip.growth(first);
-    r.points = {{r.fromUs, clip.post(first).u, clip.post(first).v + 4.0 * size}};
-    r.transform = calibration.transform;
     const std::atomic<bool> never{false};
     const TrackingOutcome out = trackPoint(r, frames, never);
     EXPECT_EQ(out.end, TrackingOutcome::End::VideoEnded);
@@ -261,11 +274,9 @@
 {
     PassPlan plan;
     SyntheticPass clip(calibration, plan);
-    TrackingRequest r;
-    r.base.pass = clip.pass();
+    TrackingRequest r = requestFrom(calibration, clip, {clip.startUs(5), 100.0, 100.0});
+    // The run begins two frames before the only point given.
     r.fromUs = clip.startUs(3);
-    r.points = {{clip.startUs(5), 100.0, 100.0}};
-    r.transform = calibration.transform;
     const std::atomic<bool> never{false};
     const TrackingOutcome out = trackPoint(r, clip, never);
     EXPECT_EQ(out.end, TrackingOutcome::End::Failed);
@@ -304,10 +315,7 @@
     for (int at : {0, 6}) {
         SyntheticPass clip(calibration, PassPlan{});
         LengthlessFrame frames(clip, at);
-        TrackingRequest r;
-        r.base.pass = clip.pass();
-        r.points = {{0, clip.post(0).u, clip.post(0).v}};
-        r.transform = calibration.transform;
+        const TrackingRequest r = requestFrom(calibration, clip, onPost(clip, 0, clip.startUs(0)));
         const std::atomic<bool> never{false};
         const TrackingOutcome out = trackPoint(r, frames, never);
         EXPECT_EQ(out.end, TrackingOutcome::End::Failed);
@@ -354,12 +362,7 @@
     plan.frameUs = 33333;
     plan.width = 560;
     const auto request = [&](const SyntheticPass& clip, int from) {
-        TrackingRequest r;
-        r.base.pass = clip.pass();
-        r.fromUs = MillisecondStamps::stampUs(from);
-        r.points = {{r.fromUs, clip.post(from).u, clip.post(from).v}};
-        r.transform = calibration.transform;
-        return r;
+        return requestFrom(calibration, clip, onPost(clip, from, MillisecondStamps::stampUs(from)));
     };
     const std::atomic<bool> never{false};
     // The pass starts at 0.100 s, on frame 3; frame 2 (67 ms, 33.333 ms long) reaches past.
